In the link item dialog the browse buttons of the source items always look usable. Where an item has no directory, or the related data file is not open, a click does nothing and gives no reason. When the dialog opens, such a button should be greyed, with a tool tip saying why it cannot be used. A usable item button should have a tool tip naming the directory it opens. The user then knows beforehand whether a code can be picked or must be typed. Which directory opens for which role and item must stay as it is.

The gap is in what the dialog tells the user before a click. OnInitDialog goes through the rows, sets the label text of each item row, sets the input mode and fills the field from m_values. It does nothing with the browse button of the row. Whether a click on that button can lead anywhere is decided later, in the handlers.

Those decisions are spread over three functions. OnBrowseItem1 requires the data source to be CPzMaker::kStockBook and a second entry in m_edits. OnBrowseItem2 also requires role 0 and a third entry. BrowseItem then returns when m_pRelated is null or not open. Every one of these refusals is silent, so the user cannot tell a button that has no purpose here from one that failed.

Two inputs show it. With the stock book, role 8 and a related file that is not open, a click on the first item's button passes the check in OnBrowseItem1 and ends at the first return in BrowseItem. With another data source, the condition in OnBrowseItem1 is already false. In both cases nothing appears, although the two reasons differ: the first may go away once the file is available, while the second holds for the whole data source.

I could copy the conditions into OnInitDialog and enable the buttons from there. That would create a second version of the rules, and the two could drift apart: a button might be enabled for an item that its handler refuses, or be grey for one that it accepts. I prefer to answer the question "which directory does this item have" in one place and let both the button state and the browsing use that answer.

So I add a small enum, ItemDirectory, and a function, DirectoryOf, that takes the data source, the role and the item number. It returns None for any data source but the stock book. For role 0 it gives the warehouses for item 1 and the stock items for item 2. For the other roles only item 1 has a directory: cash accounts for role 8, parties when PartyKind gives zero or more, and stock items otherwise. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of the tests in the present BrowseItem matters, and the comment there says so: role 0 opens the warehouses for item 1, while its item 2 falls through to the stock items. DirectoryOf states this case directly instead of relying on a fall-through. It also keeps the comparison with zero as "greater than or equal", because role 6 has the party kind 0 and must still reach the customer directory.

BrowseHint turns the answer into the tool tip. I test for None before I test whether the file is open. If an item has no directory at all, a hint about the closed file would suggest that opening it helps, which is wrong. For a usable button the text names the directory, which is helpful because the buttons open four different directories depending on role and item. The names follow the titles of the directory dialogs.

With the new code, the stock book, role 8 and a closed related file give a disabled button for item 1 with the hint 关联数据文件没有打开，不能浏览目录. With the file open, the same button is enabled and says 浏览货币资金帐户目录. For role 0 with two items and an open file, the first button names the warehouse directory and the second names the stock item directory. For another data source each item button is disabled and says 此关联项没有可浏览的目录.

The state has to be set in OnInitDialog and not in the constructor, because m_nDataSource and m_nRole are only guaranteed to be set by the time the dialog opens. I call setEnabled with the computed value in both directions, so that a second run of the same dialog object with another role does not keep a grey button from the first. Row 0 is the account, which is picked from the year data file, so its button is left out.

The handlers still need their own protection. OnBrowseItem1 is public, and a test already calls it directly, so a disabled button does not prevent the call. I move the checks into BrowseItem: it returns when the field is null, when the directory is None, or when the related file is missing or closed. The value call on m_edits gives a null pointer for a row that does not exist, which replaces the size checks. The two handlers then only pass on their item number.

Some comments have to follow. The one in commandTable says the item handlers must check that their row exists, and this check now sits in BrowseItem. The file's opening comment says that BrowseItem picks the directory by role, while that choice now belongs to DirectoryOf and also governs the buttons. I keep the if chain that runs the four dialogs and change only its conditions, so the arguments of each dialog and the handling of the chosen code stay the same.

A test should open the dialog with an open related file for roles 0, 6 and 8 and check that the item buttons are enabled and that the tool tips name the right directories. It should repeat one role with a closed file, and use another data source, and expect a disabled button with the matching reason each time. A direct call of OnBrowseItem1 in the refused cases should still open no dialog and leave the field's text alone. Role 6 deserves its own case because of the party kind 0.

@@ -3,8 +3,8 @@
  * passes the edited texts to CPzLinkItem::Save. The constructor needs only the item count;
  * m_nDataSource, m_nRole, m_bAdd and m_values are read when the dialog opens, so they must be set
  * before it runs. A row number is at once the index into m_labels, m_edits, m_buttons and
- * m_values. Browse buttons reach their handlers through the command table, and BrowseItem picks
- * the directory by role.
+ * m_values. Browse buttons reach their handlers through the command table; DirectoryOf names the
+ * directory of an item, which decides what BrowseItem opens and whether the button is enabled.
  */
 #include "generator/ui/pzlinkitemdlg.h"
 
@@ -48,6 +48,39 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// The directories of the related file that an item's code can be picked from.
+enum class ItemDirectory { None, Warehouses, CashAccounts, Parties, StockItems };
+
+// The directory of a role's item (from 1); None when there is nothing to browse.
+ItemDirectory DirectoryOf(int dataSource, int role, int item) {
+    if (dataSource != CPzMaker::kStockBook) return ItemDirectory::None;
+    // Role 0 is the only one with two items: a warehouse and a stock item.
+    if (role == 0) {
+        if (item == 1) return ItemDirectory::Warehouses;
+        return item == 2 ? ItemDirectory::StockItems : ItemDirectory::None;
+    }
+    if (item != 1) return ItemDirectory::None;
+    if (role == 8) return ItemDirectory::CashAccounts;
+    return PartyKind(role) >= 0 ? ItemDirectory::Parties : ItemDirectory::StockItems;
+}
+
+// The tool tip of an item's browse button: the directory it opens, or why it is grey.
+QString BrowseHint(ItemDirectory directory, bool relatedOpen) {
+    // Tested before the file: opening the file would not help an item without a directory.
+    if (directory == ItemDirectory::None) return QStringLiteral("此关联项没有可浏览的目录");
+    if (!relatedOpen) return QStringLiteral("关联数据文件没有打开，不能浏览目录");
+    switch (directory) {
+        case ItemDirectory::Warehouses:
+            return QStringLiteral("浏览存货存放仓库目录");
+        case ItemDirectory::CashAccounts:
+            return QStringLiteral("浏览货币资金帐户目录");
+        case ItemDirectory::Parties:
+            return QStringLiteral("浏览往来客户目录");
+        default:
+            return QStringLiteral("浏览存货目录");
     }
 }
 
@@ -94,8 +127,8 @@
 
 const fw::CommandTable* CPzLinkItemDlg::commandTable() const {
     using D = CPzLinkItemDlg;
-    // The table is built once and shared by all instances, whatever their row count, so the item
-    // handlers must check that their row exists.
+    // The table is built once and shared by all instances, whatever their row count, so a command
+    // can name a row that does not exist; BrowseItem checks for it.
     static const auto table = fw::CommandTableOf<D>(CKqRecordDlg::commandTable())
                                   .on(kBrowseAccountId, &D::OnBrowseAccount)
                                   .on(ItemBrowseId(1), &D::OnBrowseItem1)
@@ -119,8 +152,14 @@
     if (m_nDataSource >= 0 && m_nDataSource < m_maker.m_dataSources.size() && m_nRole >= 0 &&
         m_nRole < m_maker.m_dataSources[m_nDataSource].roles.size())
         captions = m_maker.m_dataSources[m_nDataSource].roles[m_nRole].itemCaptions;
+    const bool relatedOpen = m_pRelated && m_pRelated->isOpen();
     for (int row = 0; row < m_edits.size(); ++row) {
-        if (row > 0) m_labels[row]->setText(captions.value(row - 1) + QStringLiteral("："));
+        if (row > 0) {
+            m_labels[row]->setText(captions.value(row - 1) + QStringLiteral("："));
+            const ItemDirectory directory = DirectoryOf(m_nDataSource, m_nRole, row);
+            m_buttons[row]->setEnabled(directory != ItemDirectory::None && relatedOpen);
+            m_buttons[row]->setToolTip(BrowseHint(directory, relatedOpen));
+        }
         m_edits[row]->SetInputMode(QStringLiteral("MDBSTRING"), kMaxCode);
         m_edits[row]->setText(m_values.value(row));
     }
@@ -161,35 +200,33 @@
 }
 
 void CPzLinkItemDlg::OnBrowseItem1() {
-    // The shared command table also covers roles without this row and other data sources, hence
-    // both conditions.
-    if (m_nDataSource == CPzMaker::kStockBook && m_edits.size() > 1) BrowseItem(1);
+    BrowseItem(1);
 }
 
 void CPzLinkItemDlg::OnBrowseItem2() {
-    if (m_nDataSource == CPzMaker::kStockBook && m_nRole == 0 && m_edits.size() > 2) BrowseItem(2);
+    BrowseItem(2);
 }
 
 void CPzLinkItemDlg::BrowseItem(int item) {
+    // The handlers can also be called without their button, so a grey button is no protection:
+    // the row, the directory and the file are checked here again.
+    CKqEdit* field = m_edits.value(item);
+    const ItemDirectory directory = DirectoryOf(m_nDataSource, m_nRole, item);
+    if (!field || directory == ItemDirectory::None) return;
     if (!m_pRelated || !m_pRelated->isOpen()) return;
-    CKqEdit* field = m_edits.value(item);
     const QString start = field->text();
     QString chosen;
     bool ok = false;
-    // The order of the tests matters: role 0 opens the warehouses for item 1, but its item 2 has
-    // no party kind (-1) and falls through to the stock items. Role 6 gives kind 0 and opens the
-    // customer directory.
-    const int party = PartyKind(m_nRole);
-    if (m_nRole == 0 && item == 1) {
+    if (directory == ItemDirectory::Warehouses) {
         CWarehouseDirDlg dlg(m_pRelated, start, 1, this);
         ok = dlg.DoModal() == fw::IDOK;
         chosen = dlg.chosenCode();
-    } else if (m_nRole == 8) {
+    } else if (directory == ItemDirectory::CashAccounts) {
         CCashAccountDirDlg dlg(m_pRelated, start, true, this);
         ok = dlg.DoModal() == fw::IDOK;
         chosen = dlg.chosenCode();
-    } else if (party >= 0) {
-        CCustomerDirDlg dlg(m_pRelated, 2, party, start, this);
+    } else if (directory == ItemDirectory::Parties) {
+        CCustomerDirDlg dlg(m_pRelated, 2, PartyKind(m_nRole), start, this);
         ok = dlg.DoModal() == fw::IDOK;
         chosen = dlg.chosenCode();
     } else {
